Creating a new company database should follow the schema list by itself. Today each table or index is listed once with its SQL and then named again in the creation sequence. An entry whose second mention is forgotten can be looked up but is missing from every new company, and a misspelt name only fails at run time. We want each listed entry to be created without a further step, and inconsistencies in names or order to stop the build. New databases must get exactly the same statements in the same order as now, including the voucher and HSN parts.

The schema is stated twice at present. `kStatements` pairs each name with its SQL, and `CompanySchema::create` then repeats those names in a row of `run(db, "...")` calls. The comment at the top of the file admits the consequence: an entry added to the list is not created until a call for it is added to the creation sequence too. Nothing connects the two, so the omission is silent.

The silent case is the one that worries me most. `schema_catalogue.cpp` loops over `CompanySchema::statementNames()` and executes the statement of each name, so the catalogue takes its objects from the list. `database_helper.cpp` calls `CompanySchema::create`, which takes its objects from the calls. A forgotten call therefore makes the catalogue describe a table or index that a new company lacks, and no error appears at creation.

The second weakness is in `run`. It takes a `const char*` and looks it up through `CompanySchema::statement`, and its own comment says that a misspelt name raises `DataError` at run time and that the compiler cannot catch it. Yet the names and the SQL are all constants in this file, so the compiler has everything it needs to judge them.

The direct cure is to let `create` walk `kStatements` and execute each entry's SQL. The order of the existing calls already agrees with the order of the list, so the walk gives the same sequence of statements. The text is also the same, because `run` ends in a lookup that returns the text held in the list, and the loop passes that same text to `db.execute`.

What a plain loop cannot express is the three calls that belong to other classes. `VoucherSchema::create` runs between `opening_balance_bank_items` and `financial_years`, `HsnMasterHelper::createHsnTable` runs between `financial_years` and `items`, and `HsnMasterHelper::seedHsnMasterData` runs between `items` and `sync_log`. I put them in a small constant array, `kHandovers`, where each element holds a function pointer and the name of the entry that runs right after it. All three functions are static and take a `SqliteDatabase&`, so one pointer type fits them.

I considered keeping the calls in `create` and merely checking that each list entry has one. That would still make a maintainer write every name twice, and it needs a second array of names to compare against. I also considered splitting `kStatements` into several arrays with the handovers between them, but `statementNames()` needs one list, so the pieces would have to be joined again. Anchoring a handover to the entry it precedes leaves the list whole.

An anchor is again a name that can be misspelt, and a handover with an unknown anchor would simply never run, which is worse than the present `DataError`. So the anchors need a compile-time check. `entryPosition` returns the position of a name in `kStatements`, or the number of entries when the name is absent, and a `static_assert` requires every anchor to be present.

The same helper gives two more checks cheaply. A name is unique when the first position found for it is the entry's own position. This matters because a lookup that stops at the first match would hide a second entry of that name, while the loop would execute both. An index is well placed when its table stands at an earlier position than the index itself. That replaces the comment in `create` which says that `sync_log` must precede its two indexes.

To know which table an index belongs to, and whether an entry's name agrees with its SQL, I read the start of the statement. `createdObject` accepts `CREATE TABLE` and `CREATE INDEX`, skips an optional `IF NOT EXISTS`, and takes the word that follows. For an index it also takes the word after `ON`. This is no SQL parser, and it does not need to be one, since the statements in this list are written in one fixed form. Any other form gives an empty name and fails the name check, so it stops the build and does not slip through.

Take an index added to the list as `idx_items_hsn` with the SQL `CREATE INDEX idx_items_hsn ON items (hsn_code)`, after `idx_sync_log_batch`. Under the present lines `create` has no call for it, so a new database is built without the index and nothing complains. Under the new lines the loop reaches it last and executes it. `createdObject` yields the name `idx_items_hsn` and the table `items`, whose position is 10, while the index stands at position 14, so the order check passes. Had the entry been placed before `items`, the build would stop.

Take next a misspelling, such as `run(db, "sync_logs")` where `sync_log` is meant. At present this compiles, and the `DataError` comes only when somebody creates a database, after all the earlier statements have run. With the new lines there is no such call to misspell. If the entry itself were named `sync_logs` while its SQL creates `sync_log`, the two words would differ and the `static_assert` on names would fail. A handover anchored to `sync_logs` would fail the anchor check in the same way.

One limit follows from the order check: an index in this list has to refer to a table in this list. An index on a voucher table or on the HSN table would be refused, because its table has no position here. I think that is right, since those tables belong to `VoucherSchema` and `HsnMasterHelper`, and their indexes should be stated beside them. A handover also needs an entry after it, which holds for all three.

The calls carried some comments about the tables themselves: the paired key of `ledgers`, the nullable `clr_date` in `bank_reconciliation_status`, and repeated `bill_ref` values in `opening_balance_bills`. With the calls gone, these comments belong at the entries they describe, so I move them there. The comment on the list also has to say that entry order is now creation order, and the file's opening comment must drop its warning. The only new includes are `<cstddef>` and `<string_view>`, and the `std::span` parameter that `schema_statement.h` declares shows that the project already builds as C++20, so `starts_with` is available.

A test should create an in-memory database through `CompanySchema::create` and confirm that every name from `statementNames()` exists in `sqlite_master`. The failure hook of `SqliteDatabase` sees each SQL text before it runs, so a test can also record the sequence and check that the first voucher statement comes after `opening_balance_bank_items` and before `financial_years`, and that the HSN table comes before `items`. The name and order rules need no run-time test, because a violation does not compile. Callers notice nothing: the signature, the statements and their order stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Holds the SQL that lays out a new company database and runs it in a fixed order. Each table or
  * index is an entry in one constant list, found by name, so the text that a lookup returns is the
- * same text that creation runs. Creation hands over to VoucherSchema and HsnMasterHelper partway
- * through for the tables they own, which are not in this list. An entry added to the list is not
- * created until a call for it is added to the creation sequence too.
+ * same text that creation runs. Creation walks that list from top to bottom, so an entry added to
+ * it is created without a further step. A second, short list says where VoucherSchema and
+ * HsnMasterHelper take over for the tables they own, which are not in the first. Both lists are
+ * checked while this file compiles.
  */
 #include "company_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "utils/data_error.h"
 #include "services/db/hsn_master_helper.h"
@@ -20,6 +24,8 @@
 // Column order matters to nobody (every statement names its columns) but is kept as the tables
 // were first laid out, so that a new database and an upgraded one differ only where upgrades
 // appended columns.
+// The order of the entries does matter: create() runs them from top to bottom, so an index stands
+// below its table.
 constexpr SchemaStatement kStatements[] = {
     {"companies", R"sql(CREATE TABLE companies (
   id TEXT PRIMARY KEY,
@@ -73,6 +79,8 @@
   is_system TEXT DEFAULT 'N',
   PRIMARY KEY (company_id, group_code)
 ))sql"},
+    // The key pairs company_id with account_code, so two companies can both hold an account
+    // "1001", while a second "1001" in one company conflicts.
     {"ledgers", R"sql(CREATE TABLE ledgers (
   company_id TEXT NOT NULL,
   account_code TEXT NOT NULL,
@@ -137,6 +145,8 @@
   closing_wdv REAL NOT NULL DEFAULT 0.0,
   PRIMARY KEY (company_id, account_code, financial_year)
 ))sql"},
+    // One row per company, bank account, source table and source id; clr_date may stay null, so a
+    // row can exist without a clearing date.
     {"bank_reconciliation_status", R"sql(CREATE TABLE IF NOT EXISTS bank_reconciliation_status (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_id TEXT NOT NULL,
@@ -156,6 +166,8 @@
     // An opening bill that names an item (settles_kind "invoice", "journal", "clearance",
     // "invoice_tds" or "journal_tds", and its id) is no open item of its own: it is a settlement
     // of that kept item by a voucher of a deleted year, counted as the item's clearance (or TDS).
+    // No unique key covers bill_ref, so an account may hold several rows with the same reference,
+    // and only id tells them apart.
     {"opening_balance_bills", R"sql(CREATE TABLE IF NOT EXISTS opening_balance_bills (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_id TEXT NOT NULL,
@@ -211,11 +223,101 @@
     {"idx_sync_log_batch", "CREATE INDEX idx_sync_log_batch ON sync_log (batch_id)"},
 };
 
-// The name is looked up before anything is executed, so a misspelt one raises DataError at run
-// time with no SQL sent for it; the compiler cannot catch it.
-void run(SqliteDatabase& db, const char* name) {
-    db.execute(CompanySchema::statement(QString::fromUtf8(name)));
-}
+// A point in the creation sequence where another class creates or fills a table of its own.
+struct Handover {
+    std::string_view before;  // the entry of kStatements that runs right after it
+    void (*run)(SqliteDatabase& db);
+};
+
+constexpr Handover kHandovers[] = {
+    {"financial_years", &VoucherSchema::create},
+    // Must come before seedHsnMasterData, which needs the table to exist.
+    {"items", &HsnMasterHelper::createHsnTable},
+    {"sync_log", &HsnMasterHelper::seedHsnMasterData},
+};
+
+// What follows is evaluated by the compiler alone: it holds the two lists against each other and
+// against the SQL, so that a slip in either stops the build instead of a company's creation.
+
+// What a CREATE statement makes, as its first words say.
+struct CreatedObject {
+    std::string_view name;
+    std::string_view indexedTable;  // empty for a table
+};
+
+// Drops `words` from the front of `text`; false, with `text` as it was, when it starts otherwise.
+constexpr bool skipWords(std::string_view& text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Takes the word at the front of `text`, up to the next space.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Knows the two forms used in kStatements, CREATE TABLE and CREATE INDEX; any other statement
+// gives an empty name, which no entry has.
+constexpr CreatedObject createdObject(std::string_view sql) {
+    const bool isIndex = skipWords(sql, "CREATE INDEX ");
+    if (!isIndex && !skipWords(sql, "CREATE TABLE ")) return {};
+    skipWords(sql, "IF NOT EXISTS ");
+    const std::string_view name = takeWord(sql);
+    if (!isIndex) return {name, {}};
+    if (!skipWords(sql, " ON ")) return {};
+    return {name, takeWord(sql)};
+}
+
+// The position of the first entry called `name`, or the number of entries when there is none.
+constexpr std::size_t entryPosition(std::string_view name) {
+    std::size_t position = 0;
+    for (const auto& s : kStatements) {
+        if (name == s.name) return position;
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool namesMatchTheirSql() {
+    for (const auto& s : kStatements) {
+        if (createdObject(s.sql).name != s.name) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    std::size_t position = 0;
+    for (const auto& s : kStatements) {
+        if (entryPosition(s.name) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// An index on a table that is no entry here fails as well: it belongs with the table's owner.
+constexpr bool indexesFollowTheirTables() {
+    for (const auto& s : kStatements) {
+        const std::string_view table = createdObject(s.sql).indexedTable;
+        if (!table.empty() && entryPosition(table) >= entryPosition(s.name)) return false;
+    }
+    return true;
+}
+
+// A handover before an unknown entry would never run.
+constexpr bool handoversPrecedeEntries() {
+    for (const auto& h : kHandovers) {
+        if (entryPosition(h.before) == std::size(kStatements)) return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchTheirSql(), "a kStatements entry is not named after what its SQL creates");
+static_assert(namesAreUnique(), "two kStatements entries have the same name");
+static_assert(indexesFollowTheirTables(), "a kStatements index does not stand below its table");
+static_assert(handoversPrecedeEntries(), "a kHandovers entry names no entry of kStatements");
 
 }  // namespace
 
@@ -243,31 +345,12 @@
 // where that table is already present. The tables listed here declare no foreign keys, but their
 // order still matters, because CompanyDataExchange exports tables in catalogue order.
 void CompanySchema::create(SqliteDatabase& db) {
-    run(db, "companies");
-    run(db, "account_groups");
-    // The key pairs company_id with account_code, so two companies can both hold an account
-    // "1001", while a second "1001" in one company conflicts.
-    run(db, "ledgers");
-    run(db, "fixed_asset_blocks");
-    run(db, "asset_depreciation_schedule");
-    // One row per company, bank account, source table and source id; clr_date may stay null, so a
-    // row can exist without a clearing date.
-    run(db, "bank_reconciliation_status");
-    run(db, "stock_snapshots");
-    // No unique key covers bill_ref, so an account may hold several rows with the same reference,
-    // and only id tells them apart.
-    run(db, "opening_balance_bills");
-    run(db, "opening_balance_bank_items");
-    VoucherSchema::create(db);
-    run(db, "financial_years");
-    // Must come before seedHsnMasterData, which needs the table to exist.
-    HsnMasterHelper::createHsnTable(db);
-    run(db, "items");
-    HsnMasterHelper::seedHsnMasterData(db);
-    // Must precede its two indexes, since SQLite cannot index a table that does not exist yet.
-    run(db, "sync_log");
-    run(db, "idx_sync_log_status");
-    run(db, "idx_sync_log_batch");
+    for (const auto& s : kStatements) {
+        for (const auto& h : kHandovers) {
+            if (h.before == s.name) h.run(db);
+        }
+        db.execute(QString::fromUtf8(s.sql));
+    }
 }
 
 }  // namespace orvanta
